When the takeover falls back to copying the old data folder and a pipe stops that copy, no test shows that the user gets the system's own reason in the log, an empty new folder and an untouched old one. Please cover that case. The existing pipe test should also report a failed cleanup between its two copies, so that a failure points at its real cause.

The pipe test calls `copyItem` directly and compares its answer with "Operation not supported". That settles what the operation reports, but not what becomes of the report. The user only meets the reason through `migrateData`, which puts it between parentheses in a log line. The failed-copy fallback is probably checked only with a staged reason, so the real copy error and the log text are never checked together.

The same pipe test has a smaller weakness. It calls `files.removeItem(newFolder)` to clear the first copy and drops the result, although `removeItem` returns a `FileFailure` like the other operations. Suppose the removal fails with "Permission denied". At present the test carries on, makes the pipe and copies onto a folder that is still there, so a mismatch in the last check seems to concern the pipe. With the result compared to `std::nullopt`, the test stops at the removal and prints that reason. I also assert that the folder is gone, because the comment above the call relies on exactly that.

For the main gap I add a test that stages only the move, through `failMove`, and leaves the copy real. Setting `failCopy` as well would supply an invented reason again, which is what I want to get away from. Letting the move succeed would not help either, because the copy would never be reached. The obstacle is a pipe at `pages/C.txt` in the old folder, the same one the direct test uses, so the reason to expect is already established.

With that input, `migrateData` should answer `DataOutcome::failed` and log two lines. The first gives "Invalid cross-device link" for the staged move, and the second reads "DEVEV: could not copy the old data folder (Operation not supported); starting empty". The new folder must exist and be empty, whatever the real copy had taken before it met the pipe. In the old folder, `pages.json` and `pages/A.txt` must still hold their bytes, and the pipe must still be there. I compare the whole log rather than search it for the reason, so a duplicated or missing line shows up too.

One more edge belongs in the same test. The takeover runs at every launch of the released application, and after this failure the empty folder stands at the new name. A second call with the same arguments should therefore answer `newAlreadyExists` and leave the log as it was, so the same error is not reported again. I keep the expected lines in one constant, `reported`, and compare against it after both calls. No production code has to change, since these checks only pin down the present behaviour. The pipe is never opened for reading in the test itself, so the checks cannot hang waiting for a writer.

@@ -197,6 +197,33 @@
                            "starting empty"}));
 }
 
+// The same fallback with a copy error of the system's own: only the move is staged, and the real
+// copy stops at a pipe.
+TEST_F(MigrateDataTest, ACopyStoppedByAPipeStartsEmptyAndLogsTheSystemsReason)
+{
+    fillOldFolder();
+    const QString pipePath = oldFolder + QStringLiteral("/pages/C.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    StagedFiles files;
+    files.failMove = true;
+    EXPECT_EQ(migrateData(support, files, log), DataOutcome::failed);
+    // Whatever the copy had taken before it met the pipe is cleared away again, while the old
+    // folder keeps everything.
+    EXPECT_TRUE(QFileInfo(newFolder).isDir());
+    EXPECT_TRUE(testing::folderEntries(newFolder).isEmpty());
+    EXPECT_EQ(readBytes(oldFolder + QStringLiteral("/pages.json")), R"({"pages":[]})");
+    EXPECT_EQ(readBytes(oldFolder + QStringLiteral("/pages/A.txt")), "sheet");
+    EXPECT_TRUE(QFileInfo::exists(pipePath));
+    const QStringList reported{
+        "DEVEV: could not move the old data folder (Invalid cross-device link); copying instead",
+        "DEVEV: could not copy the old data folder (Operation not supported); starting empty"};
+    EXPECT_EQ(logged, reported);
+
+    // The next launch finds the empty folder and does not report the same error again.
+    EXPECT_EQ(migrateData(support, files, log), DataOutcome::newAlreadyExists);
+    EXPECT_EQ(logged, reported);
+}
+
 // The copy takes the folder's tree as it is, links as links (never what they lead to), and fails
 // at once at a pipe, which it would otherwise wait on for a writer.
 TEST_F(MigrateDataTest, TheCopyKeepsLinksAsLinksAndFailsAtOnceAtAPipe)
@@ -216,7 +243,9 @@
 
     // Clears the first copy, so that the failure expected next comes from the pipe and not from a
     // folder already in the way.
-    files.removeItem(newFolder);
+    // A failed removal stops the test here, with its own reason.
+    ASSERT_EQ(files.removeItem(newFolder), std::nullopt);
+    ASSERT_FALSE(QFileInfo::exists(newFolder));
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(oldFolder + QStringLiteral("/pages/C.txt")).constData(), 0600),
         0);
